BuildCtotTables accepts a set of one scan, but for some scan times it reads the time and level radii of a second scan that does not exist. This happens when the last point of the time grid rounds to just above the scan's own time, and it can crash the run or put garbage into the table. A single scan should build reliably whatever its time is, and results for two or more scans should stay the same.

The time grid is filled with q * tLast / nCtotTimes, and each grid time t is compared with tFirst. Up to tFirst the level radius comes from early.At(t), and after it from linear interpolation between two scans. With one scan, tFirst and tLast are the same number, so the interpolation branch looks unreachable. It is reachable, because multiplying by nCtotTimes and dividing by it again does not always give back the same double. In the interpolation branch p is forced to at least 2, so scanTimes and byScan are indexed at 2 although the last valid position is 1. The test nScans < 2 in the final expression comes too late: it selects r1, and r1 has already been read from the missing second scan.

A concrete case is one scan at 1536 + 2^-41 s, with nCtotTimes equal to 100. The product with 100 rounds upward, and the division gives 1536 + 3 * 2^-42 s, which is one representable step above tFirst. At q = 100 the present code therefore enters the interpolation branch and reads byScan at position 2, which is undefined behaviour. With the new condition the same grid point takes early.At(t), as the 99 points before it do. A scan at exactly 1200 s is not affected, because 100 * 1200 / 100 is exact and t <= tFirst holds. Whole-second times are therefore safe, while times derived from omega^2 t can carry a full fraction and are the likely trigger.

I could keep the branch and return byScan at position 1 for a single scan, which seems to be what the late test intends. However, the last grid row would then follow a different rule from the other rows, and only for those scan times that happen to round upward. Capping the last grid time at tLast would also work, but it could shift the stored grid slightly for sets of several scans. Sending every grid time of a single scan to early.At(t) makes the outcome independent of rounding and leaves the grid values alone.

I move the interpolation into a helper, RadiusBetweenScans, which is stated to need two or more scans. Under that condition the search starts at p = 2 and stops at nScans at the latest, so the clamp on p is no longer needed. The rule for equal scan times stays: when t1 == t0 the result is r1. For two scans at 1000 s and 2000 s with a level at 6.2 cm and 6.6 cm, the grid time 1500 s gives 6.4 cm before and after.

A test should load one scan at 1536 + 2^-41 s, check that the build returns true, and check that every level radius in the last time row is finite. Running it under an address sanitizer is worthwhile, since an out-of-range read may otherwise go unnoticed. A second case with two scans should pin the midpoint value above, so that the interpolation itself is covered.

@@ -134,6 +134,18 @@
   return f;
 }
 
+// Radius of level k at a time t after the first scan, in a set of two or more scans:
+// linear in time between the scans around t (the last two beyond the last).
+double RadiusBetweenScans(int k, double t, const std::vector<double>& scanTimes) {
+  auto& ctotPart = Ctot();
+  const int nScans = DataSet().nScans;
+  int p = 2;
+  while (p < nScans && !(scanTimes[Idx(p)] > t)) ++p;
+  const double t0 = scanTimes[Idx(p - 1)], t1 = scanTimes[Idx(p)];
+  const double r0 = ctotPart.gCtot.byScan[Idx(p - 1)][Idx(k)], r1 = ctotPart.gCtot.byScan[Idx(p)][Idx(k)];
+  return t1 == t0 ? r1 : r0 + (r1 - r0) * (t - t0) / (t1 - t0);
+}
+
 }  // namespace
 
 bool BuildCtotTables() {
@@ -185,23 +197,15 @@
   for (int q = 1; q <= nCtotTimes; ++q) ctotPart.gCtot.times[Idx(q)] = q * tLast / nCtotTimes;
   int nEarly = 0;
   while (nEarly < dataSetPart.nScans && scanTimes[Idx(nEarly + 1)] <= (1.0 + ctotPart.fCtotEarlyFactor) * tFirst) ++nEarly;
+  // A single scan has no second one to interpolate with: its early estimate holds on
+  // the whole time grid, whose last point may round to just above tFirst.
+  const bool oneScan = dataSetPart.nScans < 2;
   for (int k = 1; k <= L; ++k) {
     const EarlyFit early = FitEarlyScans(k, nEarly, scanTimes);
     for (int q = 1; q <= nCtotTimes; ++q) {
       const double t = ctotPart.gCtot.times[Idx(q)];
-      double r;
-      if (t <= tFirst) {
-        r = early.At(t);
-      } else {
-        // Linear in time between the scans around t (the last two beyond the last).
-        int p = 2;
-        while (p < dataSetPart.nScans && !(scanTimes[Idx(p)] > t)) ++p;
-        p = std::max(2, std::min(p, dataSetPart.nScans));
-        const double t0 = scanTimes[Idx(p - 1)], t1 = scanTimes[Idx(p)];
-        const double r0 = ctotPart.gCtot.byScan[Idx(p - 1)][Idx(k)], r1 = ctotPart.gCtot.byScan[Idx(p)][Idx(k)];
-        r = dataSetPart.nScans < 2 || t1 == t0 ? r1 : r0 + (r1 - r0) * (t - t0) / (t1 - t0);
-      }
-      ctotPart.gCtot.byTime[Idx(q)][Idx(k)] = r;
+      ctotPart.gCtot.byTime[Idx(q)][Idx(k)] =
+          oneScan || t <= tFirst ? early.At(t) : RadiusBetweenScans(k, t, scanTimes);
     }
   }
   std::vector<const double*> timeRows(Idx(nCtotTimes) + 1, nullptr);
